In the ring chart, the pointer links the ring and the legend in one direction: hovering over a slice highlights its legend line, but resting on a legend line does nothing to the ring. With many slices in similar colours it is hard to find the one a line belongs to. A slice also gives no tooltip, so when the legend is switched off, has no room for a line or shortens it, the ring does not say what that slice is.

Hovering over a legend line should pop out its slice. A slice whose legend text cannot be read whole should show that text as its tooltip. What `elidedTextAt` returns should stay the same.

The mouse handling today knows about one kind of target. `mouseMoveEvent` passes the pointer position to `ApplyRingHover`, which pops out the slice under the point and drops the others. A legend line is no slice, so a pointer resting on it counts as being off the ring. The offsets stay at zero, or go back to zero if a slice was still out.

The tooltip has the opposite gap. The `QEvent::ToolTip` branch asks `elidedTextAt` and nothing else, and that function knows the title and the legend lines, not the slices. If the legend is off, or a line was left out because it would fall past the bottom edge, no rectangle exists for it and its text cannot be reached with the pointer. The slice is still painted, but it stays anonymous.

The data for both directions already exists. `m_stLegend` keeps the rectangles of the last paint, and each `RingData` keeps a `path` in widget pixels. `elidedTextAt` also pairs layout line i with text i, and the texts are in slice order, so a legend line's index is its slice's index. What is missing is a lookup from a position to an index on each side, and I can add those as small functions local to this file, without touching the class declaration.

For the legend side I want a function that returns the first line whose area contains the point, or -1. The area should be the one `elidedTextAt` already uses, the text rectangle united with the swatch, so that the gap between the two responds as well. I move that expression into one helper that both places call. Otherwise the highlight and the tooltip could drift apart over where a line begins.

I do not rebuild `elidedTextAt` on the new line lookup, although it is tempting. Its loop skips lines that are not elided, while the lookup stops at the first line of any kind. `QRectF::contains` accepts points on the edge, so if two lines touch, a point on the shared edge could find the unshortened line first and lose the tip of the other. With just the rectangle shared, its results stay as they are.

Popping out a slice by index needs its own function, because `ApplyRingHover` works from a point. One alternative is to invent a point inside the slice and pass that on, but this is fragile for very thin slices and empty paths. A loop that gives one index the hover offset and every other slice zero is simpler. It can use `AssignIfChanged` to report whether anything moved, provided that call comes before the `||`, so that short-circuiting never skips a slice.

That same loop also covers `leaveEvent`. Today it walks the slices, notes whether any offset is nonzero and clears them all. Calling the new function with index -1 does exactly this, since no slice has that index. The rule for dropping a highlight then has one implementation in this file, and `update()` is still called only when a slice really was out.

Take three slices with the default hover offset of 6 and a pointer on the second legend line. Under the present code no slice path contains that point, so the offsets end as 0, 0, 0 and the ring shows nothing. Under the new code the line lookup gives 1, the offsets become 0, 6, 0 and a repaint is requested. The next move along the same line leaves the offsets alone and requests nothing. Moving down to the third line gives 0, 0, 6.

In `mouseMoveEvent` the legend is asked first, and `ApplyRingHover` still handles every position that is not on a legend line. The ring occupies the left half and the legend the right, so the order should not matter for the result. I also test `m_bShowLegend`, because the saved layout is from the last paint. Between switching the legend off and the repaint, its old rectangles should no longer react.

For the tooltip I keep `elidedTextAt` as the first question and ask the slices when it returns an empty string. Extending `elidedTextAt` itself would be shorter, but it is public and documented as giving the text behind something elided, and tests call it directly. A slice is not an elided text, so the fallback belongs in `event`, where the wish to show a tip is decided.

The slice tip should not appear everywhere. If the legend is on and shows the slice's line whole, a tip would repeat what is already readable. So the tip is shown when the legend is off, when there is no line with the slice's index, or when that line is elided. For example, with the legend off and slice A holding 1 of a total of 4, the present code shows no tip over the slice, and the new code shows "A：25.0%". With the legend on and that line whole, there is still no tip. The text comes from `legendTexts()`, so the choice between percentages and absolute values is followed without extra work.

Stale data needs a look, because layout and paths come from the last paint while the slices may be newer. If the slices are cleared and the mouse moves before the repaint, a legend line may be found whose index has no slice, and the pop-out loop simply matches nothing. Newly supplied slices normally have an empty path until they are painted, and an empty path contains no point, so no tip is shown for them. The index that does come back is always within the current list, and `legendTexts()` has one entry per slice, so `at` is safe there.

Two consequences are worth knowing. The slice path is a full pie down to the centre, so the tip also answers in the hole of the ring, which probably matches how the hover test already treats that area. A highlighted line is laid out in bold and may be shortened for that reason alone; its slice then gets a tip, which is right, because the line is not whole at that moment. With a hover offset of 0 nothing pops out from the legend either.

A test should paint the widget, move the mouse to the centre of a line's `objText` and check that exactly that slice has the hover offset, then send a leave event and expect zeros. For the tip it should cover a slice with the legend off, one whose line is elided, one without a line and one whose line is whole, where no tip is expected. The existing checks on `elidedTextAt` should hold unchanged. The comments at the top of the file and beside the layout call also have to name the wider use of the saved data.

@@ -2,9 +2,10 @@
  * Draws a ring or pie chart in the left half of the widget, with a title and a legend laid out by
  * LayoutRingLegend. Setters store a value and ask for a repaint; the drawing happens in
  * paintEvent. Each paint also leaves data behind for the mouse: a path in every slice and the
- * legend layout in m_stLegend. Mouse moves change the slices' offsets, which the next paint shows
- * as a wider slice and a bold legend line. Tooltips look up the saved layout to give the whole
- * text of what was cut short.
+ * legend layout in m_stLegend. A mouse move onto a slice or onto its legend line changes the
+ * slices' offsets, which the next paint shows as a wider slice and a bold legend line. Tooltips
+ * look up the same data: they give the whole text of what was cut short, and over a slice its
+ * legend text if the legend does not show that whole.
  */
 #include "widgets/customring.h"
 
@@ -16,6 +17,59 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The area in which a legend line answers the mouse. The union also covers the gap between swatch
+// and text, so the whole line responds.
+QRectF LegendLineArea(const RingLegendLine &stLine)
+{
+    return stLine.objText.united(stLine.objSwatch);
+}
+
+// The index of the legend line at that point, as the last paint laid it out, or -1. It is also the
+// index of the line's slice, unless the slices have changed since.
+int LegendLineAt(const RingLegendLayout &stLegend, const QPointF &objPos)
+{
+    for (int i = 0; i < stLegend.objLines.size(); ++i) {
+        if (LegendLineArea(stLegend.objLines.at(i)).contains(objPos))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the slice at that point, or -1. A slice not painted yet has an empty path and is
+// never found.
+int SliceAt(const QList<RingData> &objSlices, const QPointF &objPos)
+{
+    for (int i = 0; i < objSlices.size(); ++i) {
+        if (objSlices.at(i).path.contains(objPos))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the legend has a line for this slice and the line was not shortened. Lines past the
+// bottom edge are missing from the layout.
+bool LegendShowsWhole(const RingLegendLayout &stLegend, int nSlice)
+{
+    return nSlice < stLegend.objLines.size() && !stLegend.objLines.at(nSlice).bElided;
+}
+
+// Pops out the slice with this index and drops the others; an index without a slice, such as -1,
+// drops them all. True when an offset changed and the chart must repaint.
+bool PopOutSlice(QList<RingData> &objSlices, int nIndex, int nHoverOffset)
+{
+    bool bAnyChanged = false;
+    for (int i = 0; i < objSlices.size(); ++i) {
+        const int nOffset = i == nIndex ? nHoverOffset : 0;
+        // The assignment stands first, so that it is carried out for every slice.
+        bAnyChanged = AssignIfChanged(objSlices[i].offset, nOffset) || bAnyChanged;
+    }
+    return bAnyChanged;
+}
+
+} // namespace
 
 CustomRing::CustomRing(QWidget *pParent) : QWidget(pParent)
 {
@@ -187,9 +241,14 @@
 
 void CustomRing::mouseMoveEvent(QMouseEvent *pEvent)
 {
+    const QPointF objPos = pEvent->localPos();
+    const int nLine = m_bShowLegend ? LegendLineAt(m_stLegend, objPos) : -1;
     // The slices are passed to be modified: a hovered slice is marked by its offset, which both
-    // drawRing and drawLegend read.
-    if (ApplyRingHover(m_objOutPieData, pEvent->localPos(), m_nHoverOffset))
+    // drawRing and drawLegend read. A legend line stands for the slice with its index; anywhere
+    // else the position itself decides.
+    const bool bRepaint = nLine >= 0 ? PopOutSlice(m_objOutPieData, nLine, m_nHoverOffset)
+                                     : ApplyRingHover(m_objOutPieData, objPos, m_nHoverOffset);
+    if (bRepaint)
         update();
     QWidget::mouseMoveEvent(pEvent);
 }
@@ -198,14 +257,8 @@
 // here.
 void CustomRing::leaveEvent(QEvent *pEvent)
 {
-    bool bChanged = false;
-    for (RingData &stSlice : m_objOutPieData) {
-        // The old offset must be looked at before the next line clears it, or no change would ever
-        // be noticed and the highlight would stay painted.
-        bChanged = bChanged || stSlice.offset != 0;
-        stSlice.offset = 0;
-    }
-    if (bChanged)
+    // No slice has the index -1, so whichever one is out drops back.
+    if (PopOutSlice(m_objOutPieData, -1, m_nHoverOffset))
         update();
     QWidget::leaveEvent(pEvent);
 }
@@ -214,7 +267,13 @@
 {
     if (pEvent->type() == QEvent::ToolTip) {
         auto *pHelp = static_cast<QHelpEvent *>(pEvent);
-        const QString strWhole = elidedTextAt(pHelp->pos());
+        QString strWhole = elidedTextAt(pHelp->pos());
+        if (strWhole.isEmpty()) {
+            // A slice tells its legend text too, but not when the legend already shows it whole.
+            const int nSlice = SliceAt(m_objOutPieData, pHelp->pos());
+            if (nSlice >= 0 && !(m_bShowLegend && LegendShowsWhole(m_stLegend, nSlice)))
+                strWhole = legendTexts().at(nSlice);
+        }
         ShowWholeTextTip(this, pHelp->globalPos(), strWhole);
         // The request counts as handled even when no shortened text lies under the pointer, so
         // QWidget's own tooltip handling is not reached.
@@ -234,8 +293,7 @@
     // in length; both bounds are needed.
     for (int i = 0; i < m_stLegend.objLines.size() && i < objTexts.size(); ++i) {
         const RingLegendLine &stLine = m_stLegend.objLines.at(i);
-        // The union also covers the gap between swatch and text, so the whole line responds.
-        if (stLine.bElided && stLine.objText.united(stLine.objSwatch).contains(objPos))
+        if (stLine.bElided && LegendLineArea(stLine).contains(objPos))
             return objTexts.at(i);
     }
     return QString();
@@ -273,7 +331,7 @@
     for (const RingData &stSlice : m_objOutPieData)
         objBold << (stSlice.offset >= 1);
     // The layout must be made before drawTitle and drawLegend, which take their rectangles, fonts
-    // and shortened texts from it. It also stays in place for elidedTextAt.
+    // and shortened texts from it. It also stays in place for the mouse moves and the tooltips.
     m_stLegend = LayoutRingLegend(size(), m_bShowTitle, m_nTitleHeight, m_strTitle, objTitleFont, m_bShowLegend,
                                   objLegendFont, legendTexts(), objBold);
     drawTitle(&objPainter);
